The level file tests mostly show that bad levels are refused. They hardly show that a level which only just keeps a rule is accepted, so a check that became too strict could go unnoticed. The bonus flag is tried only as false, so an ordinary level wrongly marked as a bonus level is not covered. Please cover levels at the limit of the rules, the last valid kinds, both values of the bonus flag, and more of the values read from the valid level. Existing checks must stay, and the game code must not change.

The tests around level files are strong on one side. They spoil a valid level, read it, and demand an error that names the place. What they show much less is the opposite: that a level close to a rule, but still within it, is let through. A level designer suffers from both mistakes, because a validator that refuses a good level blocks work just as surely as one that accepts a bad level breaks the game.

The clearest gap is in the bonus number test. Its loop sets `isLevelBonus` to false for each number and expects one error for a bonus number and none for the others. The flag is never true there. The declaration of `ValidateNumber` describes the rule as bonus mode exactly on the bonus levels, so the rule has two halves, and this loop exercises only one of them.

Take level 4 as an example. Under the present lines, the flag is false, `bonus` is false, and the test expects an empty error list. If the validator stopped complaining about an ordinary level marked as bonus, this loop would still pass. Under the new lines the same iteration goes on to set the flag to true and expects exactly one error, starting with the path of level 4 and `phaseManager.isLevelBonus:`. For level 3 the expectations are mirrored: one error with false, none with true.

For the new half I compare a slightly shorter prefix than the existing check does. The existing check also fixes the word "level" after the field path. I know that wording holds when a bonus level lacks the flag, but the sentence for the opposite mistake may begin differently. The file and field path are what a level author needs, so I pin those and leave the wording free. The existing check stays exactly as it is.

The test for kinds outside the enumerations has a similar shape. It sees boss kind 12 and zombie kind 42 refused with exact messages, and then it ends. `BossType` runs from 0 to 11, so `Boss_12` has the value 11 and is the last valid one. A bounds comparison that is off by one would refuse it and still produce the two expected messages. I therefore set the same two fields to `AxitZombie` and `Boss_12` and expect `Validate` to return no errors at all.

That reuse of the same record is deliberate. The two fields are the ones just reported at fault, so once they hold valid kinds, nothing else about the record should be wrong. If an error remains, it can only concern those kinds or something that the earlier two-error count should already have caught. Building a second record would add lines without making the check sharper.

The same thought applies to reading names from text. The numeric test bypasses the reader, so it says nothing about whether the last names are known to it. I add a test that writes `AxitZombie`, `Boss_12`, the `Normal` level type, a `Crate` and a colour of 0, 255 and 0, then compares the resulting records. The colour matters because a channel check written with a strict comparison would refuse 255. The expected floats are 0, 1 and 0, which follows from dividing a channel by 255.

For the validator's rules I want a table in the style the tests already use, with a label and an edit in each row. The rows differ from the refusals in one respect: there is no expected message, because the outcome is simply a level and an empty error list. I considered reusing `BadCase` with an empty expected text, but then `ExpectOnlyError` would need a branch that reverses its meaning. A small `GoodCase` with its own `ExpectAccepted` keeps each helper honest and easy to read.

The rows sit at limits. One kill is the smallest count a wave may need. Two bosses in a room of two waves is the largest allowed number, since the rule is that bosses are no more than waves. A batch whose smallest and largest size are both 3 is not reversed, and a cap of 3 is just enough for a batch of up to 3. The last spawn point of two has index 1, so a tutorial that names index 1 refers to something that exists.

The mix rows deserve a word. The rule is that a mix must be able to draw a zombie, not that every entry must be one. A mix with a Boss entry next to a normal zombie can still draw the normal one, and so can a mix with an entry of weight 0 next to a weighted one. An implementation that rejected the whole mix at the first unsuitable entry would be wrong, and these two rows catch it.

The geometric row is the one I find most useful. The triangle has corners (14, 6), (16, 6) and (15, 8). At height 7.5 its left side is at x 14.75, so the point (14.2, 7.5) is outside the triangle but inside its bounding box. The new row expects that point to be accepted. A validator that tested only `Bounds()` instead of `Contains()` would refuse it. The second point, (8.5, 7), stands above a wall that ends at height 6, which checks that the wall's height counts and not only its width.

The easy and bonus rows copy a room's wave list into another key of the same room. I take the copy into a local `Json` before assigning. These objects keep their keys in insertion order and store them contiguously, so adding a key may move the values, and a reference taken earlier into the same object could then dangle. A local copy makes the order of evaluation irrelevant. The bonus row fills both rooms, because the flag makes bonus waves necessary in each of them.

The reading test gains value checks too. At the point where I extend it, the prop is checked for its `kind` but not for its position. I add the position, and next to it the corners of the walls, the decoration, the doorway, the levels of the boss and the weight of a zombie entry, and the start and drop points. I check the sizes of the polygon corner, decoration, doorway, start point and drop point lists with `ASSERT_EQ` before indexing them, so a reader that drops one of those records fails cleanly rather than reading past the end. `Vec2` compares exactly, which is fine here because the coordinates are small whole numbers that a float holds exactly.

I leave two things out on purpose. I do not pin points that lie exactly on the camera bounds or on a wall's outline, because the rule for those is probably inherited from `Contains()` and I would rather not fix it by accident. I also do not put limits on the number of polygon corners here, since the message for that would have to be checked first. The introductory comment gets a sentence saying that levels which only just keep a rule are tested as well, so the next person who adds a rule knows to think of both sides.

@@ -3,8 +3,9 @@
  * the file and the place at fault. Most cases take a valid level as a JSON tree, make one edit,
  * turn it back into text and pass it to LevelFile::Parse, which both reads and validates. Rules
  * that level text cannot break, or that depend on the level's number, are tested by calling
- * Validate and ValidateNumber on the records. The last test reads the shipped levels and checks
- * how they follow on from one another.
+ * Validate and ValidateNumber on the records. Levels that only just keep a rule are tested as well,
+ * so that a check which refuses too much shows up here. The last test reads the shipped levels and
+ * checks how they follow on from one another.
  */
 #include "game/level/LevelFile.h"
 
@@ -99,6 +100,30 @@
 	EXPECT_TRUE(level.phaseManager.listGroundSpawnZombie[1].isWaitSpawn);
 	EXPECT_EQ(level.phaseManager.widthArea, 2);
 	EXPECT_EQ(level.props[0].kind, "Barrel");
+	EXPECT_EQ(level.props[0].position, engine::Vec2(12.f, 2.f));
+	// The first wall is a plain rectangle and leaves the obstacle flag out.
+	EXPECT_FALSE(level.walls[0].shape.IsPolygon());
+	EXPECT_FALSE(level.walls[0].obstacle);
+	EXPECT_EQ(level.walls[0].shape.rect.min, engine::Vec2(8.f, 0.f));
+	EXPECT_EQ(level.walls[0].shape.rect.max, engine::Vec2(9.f, 6.f));
+	ASSERT_EQ(level.walls[1].shape.points.size(), 3u);
+	EXPECT_EQ(level.walls[1].shape.points[2], engine::Vec2(15.f, 8.f));
+	// Colours are written as 0 to 255 and held as 0 to 1.
+	ASSERT_EQ(level.decorations.size(), 1u);
+	EXPECT_EQ(level.decorations[0].shape, "Disc");
+	EXPECT_EQ(level.decorations[0].position, engine::Vec2(3.f, 3.f));
+	EXPECT_FLOAT_EQ(level.decorations[0].colour.g, 20.f / 255.f);
+	ASSERT_EQ(level.roomTriggers.size(), 1u);
+	EXPECT_EQ(level.roomTriggers[0].idRoom, 1);
+	EXPECT_EQ(level.roomTriggers[0].area.max, engine::Vec2(2.f, 2.f));
+	EXPECT_EQ(level.rooms[1].titleRoom, "Yard");
+	EXPECT_FLOAT_EQ(room.listBossInfor[0].levelBoss, 2.f);
+	EXPECT_FLOAT_EQ(room.listBossInfor[0].levelBossEasy, 1.f);
+	EXPECT_FLOAT_EQ(room.listWaveInfo[1].listZombieInfo[0].percentageShow, 50.f);
+	ASSERT_EQ(level.phaseManager.listPosSpawPlayer.size(), 1u);
+	EXPECT_EQ(level.phaseManager.listPosSpawPlayer[0], engine::Vec2(2.f, 5.f));
+	ASSERT_EQ(level.phaseManager.listPosSpawnTeamate.size(), 2u);
+	EXPECT_EQ(level.phaseManager.listPosSpawnTeamate[1], engine::Vec2(4.f, 5.f));
 	EXPECT_EQ(game::LevelFile::ResourcePath(3), "Levels/Level_3");
 }
 
@@ -152,6 +177,28 @@
 	};
 	for(const BadCase &c : cases)
 		ExpectOnlyError(c);
+}
+
+// The other side of the table above: the last name of each kind and the ends of a colour channel
+// are still read.
+TEST(LevelFileTest, ReadsTheLastNamesAndTheEndsOfAColourChannel)
+{
+	engine::LogCapture log;
+	const auto result = ParseEdited([](Json &j) {
+		j["levelInfo"]["levelType"] = "Normal";
+		j["rooms"][0]["listWaveInfo"][1]["listZombieInfo"][0]["zombieType"] = "AxitZombie";
+		j["rooms"][0]["listBossInfor"][0]["bossType"] = "Boss_12";
+		j["decorations"][0]["colour"] = Json::array({0, 255, 0});
+		j["props"][0]["kind"] = "Crate";
+	});
+	ASSERT_TRUE(result.level) << (result.errors.empty() ? "" : result.errors[0]);
+	const game::LevelData &level = *result.level;
+	EXPECT_EQ(level.levelInfo.levelType, game::LevelType::Normal);
+	EXPECT_EQ(level.rooms[0].listWaveInfo[1].listZombieInfo[0].zombieType, game::ZombieType::AxitZombie);
+	EXPECT_EQ(level.rooms[0].listBossInfor[0].bossType, game::BossType::Boss_12);
+	EXPECT_FLOAT_EQ(level.decorations[0].colour.r, 0.f);
+	EXPECT_FLOAT_EQ(level.decorations[0].colour.g, 1.f);
+	EXPECT_EQ(level.props[0].kind, "Crate");
 }
 
 // Text that is not JSON has no field path to report, so the error gives a position instead. The
@@ -243,6 +290,66 @@
 		ExpectOnlyError(c);
 }
 
+// The counterpart of BadCase: edit takes the valid level up to a rule without breaking it.
+struct GoodCase {
+	const char *what;
+	std::function<void(Json &)> edit;
+};
+
+void ExpectAccepted(const GoodCase &c)
+{
+	engine::LogCapture log;
+	const auto result = ParseEdited(c.edit);
+	EXPECT_TRUE(result.level) << c.what << ": " << (result.errors.empty() ? "no error given" : result.errors[0]);
+	EXPECT_TRUE(result.errors.empty()) << c.what;
+}
+
+TEST(LevelFileTest, ValidatorAcceptsLevelsThatOnlyJustKeepARule)
+{
+	// The first room has two waves and one boss, and its second wave sends batches of 2 to 3. There
+	// are two spawn points. The triangle of walls[1] has the corners (14, 6), (16, 6) and (15, 8),
+	// so (14.2, 7.5) is inside its bounding box but outside the triangle. The rectangle of walls[0]
+	// ends at height 6, below (8.5, 7).
+	const std::vector<GoodCase> cases{
+		{"wave of one kill", [](Json &j) { j["rooms"][0]["listWaveInfo"][1]["zombieEndWave"] = 1; }},
+		{"as many bosses as waves",
+			[](Json &j) { j["rooms"][0]["listBossInfor"].push_back(j["rooms"][0]["listBossInfor"][0]); }},
+		{"batch of one size", [](Json &j) { j["rooms"][0]["listWaveInfo"][1]["zombiePerWaveCount"] = Json::array({3, 3}); }},
+		{"cap equal to the largest batch", [](Json &j) { j["rooms"][0]["listWaveInfo"][1]["maxZombieOnMap"] = 3; }},
+		{"boss beside a zombie in the mix",
+			[](Json &j) { j["rooms"][0]["listWaveInfo"][0]["listZombieInfo"].push_back(Json::parse(R"({"zombieType": "Boss", "levelZombie": 1, "percentageShow": 100})")); }},
+		{"entry of no weight beside a weighted one",
+			[](Json &j) { j["rooms"][0]["listWaveInfo"][0]["listZombieInfo"].push_back(Json::parse(R"({"zombieType": "SpeedZombie", "levelZombie": 1, "percentageShow": 0})")); }},
+		{"easy room with easy waves",
+			[](Json &j) {
+				// Copied first, because adding a key may move the values of the room.
+				const Json waves = j["rooms"][0]["listWaveInfo"];
+				j["rooms"][0]["isEasyRoom"] = true;
+				j["rooms"][0]["listWaveInfoEasy"] = waves;
+			}},
+		{"bonus level with bonus waves",
+			[](Json &j) {
+				j["phaseManager"]["isLevelBonus"] = true;
+				for(Json &room : j["rooms"])
+				{
+					const Json waves = room["listWaveInfo"];
+					room["listWaveInfoLevelBonus"] = waves;
+				}
+			}},
+		{"spawn point beside the slope of a polygon",
+			[](Json &j) { j["phaseManager"]["listGroundSpawnZombie"][0]["position"] = Json::array({14.2, 7.5}); }},
+		{"spawn point above a wall",
+			[](Json &j) { j["phaseManager"]["listGroundSpawnZombie"][1]["position"] = Json::array({8.5, 7}); }},
+		{"tutorial spawn at the last point", [](Json &j) { j["rooms"][0]["tutorialZombieGroundSpawn"] = 1; }},
+		{"mission spot on free ground",
+			[](Json &j) { j["rooms"][1]["listMissionInRoom"] = Json::parse(R"([{"missionType": "Rescue", "missionName": "LampMedRoom", "position": [10, 1]}])"); }},
+		{"convex polygon of four corners",
+			[](Json &j) { j["walls"][1]["points"] = Json::parse("[[10, 6], [13, 6], [13, 9], [10, 9]]"); }},
+	};
+	for(const GoodCase &c : cases)
+		ExpectAccepted(c);
+}
+
 // A file names its kinds as text, and the reader refuses unknown names, so numbers outside the
 // enumerations can only be set on the records. That is why Validate is called directly here.
 TEST(LevelFileTest, ValidatorRejectsKindsOutsideTheEnumerations)
@@ -258,10 +365,14 @@
 	// The order counts too: within a room, waves are checked before bosses.
 	EXPECT_EQ(errors[0], "Levels/Test.json: rooms[0].listWaveInfo[0].listZombieInfo[1].zombieType: unknown zombie kind 42");
 	EXPECT_EQ(errors[1], "Levels/Test.json: rooms[0].listBossInfor[0].bossType: unknown boss kind 12");
-}
-
-// The level's flag must agree with its number. The flag is held at false, so the bonus numbers
-// give one error each and the others none.
+	// The last kind of each enumeration is still inside it, so the same two fields pass with it.
+	level.rooms[0].listWaveInfo[0].listZombieInfo[1].zombieType = game::ZombieType::AxitZombie;
+	level.rooms[0].listBossInfor[0].bossType = game::BossType::Boss_12;
+	EXPECT_TRUE(game::LevelFile::Validate(level, "Levels/Test.json").empty());
+}
+
+// The level's flag must agree with its number. With the flag at false the bonus numbers give one
+// error each and the others none; with the flag at true it is the other way round.
 TEST(LevelFileTest, BonusModeMatchesTheLevelNumber)
 {
 	engine::LogCapture log;
@@ -276,6 +387,13 @@
 		if(bonus)
 		{
 			EXPECT_EQ(errors[0].rfind("Levels/Level_" + std::to_string(number) + ".json: phaseManager.isLevelBonus: level", 0), 0u) << errors[0];
+		}
+		level.phaseManager.isLevelBonus = true;
+		const auto flagged = game::LevelFile::ValidateNumber(level, number, "Levels/Level_" + std::to_string(number) + ".json");
+		ASSERT_EQ(flagged.size(), bonus ? 0u : 1u) << number;
+		if(!bonus)
+		{
+			EXPECT_EQ(flagged[0].rfind("Levels/Level_" + std::to_string(number) + ".json: phaseManager.isLevelBonus:", 0), 0u) << flagged[0];
 		}
 	}
 }
